The live samples that the archive generator makes do not fit the daily energy it stores for the same days. Summed over a clear midwinter day, live power comes to well over twice the stored value, while a grey summer day falls short of it. Around midwinter the first hour after midnight even shows sunshine, with solar power, solar voltage and warmth. A history window tried on this data shows two stories for one day.

Make each day's live power add up to roughly that day's generated energy, and keep the night dark all year. Daylight voltages and temperatures stay as they are.

The generator has two descriptions of a day. GeneratedDayWh gives its energy as 4000 + 18000 * Season(day) * Weather(day), and GeneratedLiveValues gives its power as a cosine around 13 o'clock, multiplied by Weather and a per-minute flicker and scaled to a power byte of up to 200. Both use the same season and cloudiness, but nothing ties the area under the power curve to the energy figure. Anyone who adds up a generated day's samples gets a different number from the one in the daily values.

The mismatch follows from the formulas. The season reaches live power only through halfDay, which runs from 4 to 8 hours, so a winter day is shorter than a summer day but peaks just as high. The energy formula has a fixed 4000 Wh that does not depend on weather, while live power is proportional to Weather throughout. The two therefore drift apart in both directions, depending on the day.

Take a midwinter day with Season at practically 0, a Weather of 0.8 and an average flicker of 0.925. At 13:00 light is 0.74, the power byte is 148, and the decoder's byte * 110 / 8 makes 2035 W of it. A half cosine wave over 8 hours of daylight has the area of about 5.09 hours at full height, so the daylight samples add up to some 10.4 kWh. GeneratedDayWh gives 4000 Wh for that day. A midsummer day with a Weather of 0.25 errs the other way: about 6.5 kWh of live power against 8500 Wh.

There is a second fault in the same expression. Night is recognised by sun > 0 being false, but a cosine becomes positive again once its angle passes three quarter turns. That happens when the distance from 13 o'clock exceeds three times halfDay. With halfDay at 4 hours the limit is 12 hours, so the time from 00:00 to 01:00 counts as daylight. On the midwinter day above, sun is about 0.38 at midnight, light is about 0.28, and the sample claims 783 W, a solar voltage byte of 175 and a temperature byte of 198. This affects all days with halfDay below 13/3 hours, that is, with Season below 1/12.

Both faults belong to the shape of the sun over the day, so I fix them together. SunHeight compares the distance from kNoonHour with HalfDay and returns 0 outside daylight, instead of relying on the sign of the cosine. Inside daylight it returns the same cosine as today, because the cosine of a distance and of its negative are equal.

For the energy I start from GeneratedDayWh and derive the power from it, not the reverse. The daily figures go into the dumps, whose overlapping days have to agree, and they are the simpler, already settled quantity. The half cosine wave over 2 * HalfDay hours has an area of 4 / pi * HalfDay, so dividing the day's energy by those hours gives PeakWatts, the power at the highest sun under an average flicker. At any other moment the power is PeakWatts * sun * flicker / kFlickerMean.

An obvious alternative is to walk through all the minutes of the day, sum sun times flicker and scale by the exact total. I decide against it for two reasons. GeneratedLiveValues is a public function for a single moment, and the archive benchmark calls it inside the loop whose time it measures, so several hundred evaluations per call would distort that measurement. That benchmark also passes one fixed msecsSinceEpoch for all its samples, so the flicker of the real minutes would not even be the flicker it gets. The closed form needs only the day.

The price is that the sum is approximate. The flicker is a pseudo-random factor from 0.85 to below 1, and its average over a day lies near 0.925 but not exactly on it. Over the 480 daylight minutes of the shortest day, I estimate the deviation at a few tenths of a percent, provided Noise is evenly spread, which its use as a random number suggests. Rounding to the power byte and the truncating decoder take away less than 1 W on average. For a history window that is close enough.

With the new formula, the midwinter day peaks at 4000 * pi / 16, about 785 W. That is a power byte of 57, decoded as 783 W, and the day adds up to about 4 kWh. At midnight the power byte and the solar voltage byte are 0 and the temperature byte is 190. A midsummer day with a Weather of 0.8 has 18400 Wh and peaks at about 1806 W, which is byte 131 and decodes to 1801 W, where the present lines give 2035 W.

The power byte has to stay within its range. The strongest case is a midsummer day with Weather just below 1 and flicker just below 1: 22000 Wh over about 10.19 hours, divided by 0.925, is about 2335 W, or a byte of 170. Winter days and grey days stay far below that. The comment on the message says up to 200 today, so it has to change with the formula. The daylight comment is also wrong: 13 o'clock minus and plus 4 hours is 9 to 17, not 8 to 16.

Solar voltage and temperature keep following light, which is still sun * Weather * flicker. They describe how bright the moment is, and nothing in the stored energy contradicts them. In daylight their bytes therefore stay the same, and only the false midnight sunshine disappears from them. The grid voltage byte depends on the time alone and is not touched.

The values that hold for a whole day now include an energy figure as well as the season and the weather. I collect them in TDaySun, and GenerateArchive builds that once per day before it makes the day's samples, instead of working out the same three numbers for every second. GeneratedLiveValues keeps its signature and builds a TDaySun for its one moment, so both paths run through LiveValuesAt and cannot diverge.

On a day when the clocks change, msecsOfDay is still the time elapsed since local midnight, as it is today. Daylight ends 21 hours after midnight at the latest, so it also fits into a 23-hour day and the energy is complete. An archive filled by an earlier run is a different matter: StoreSamples skips times that are already stored, so such an archive keeps its old samples, and a fresh one is needed to get the new curve.

A test should sum GeneratedLiveValues at one-second steps over a midwinter day, a midsummer day and a grey day, with real epoch times, and compare each sum with GeneratedDayWh at a tolerance of about 2 percent. It should also check that 00:00 and 00:30 on 21 December give zero power and zero solar voltage. A further check that samples stored by GenerateArchive equal GeneratedLiveValues for the same moments would hold the two paths together.

@@ -1,7 +1,8 @@
 /*
  * Makes up a plant's history from the calendar alone and stores it in an archive. Daily energy and
- * live values share one season curve and one cloudiness per day, and hashed keys stand in for a
- * random generator, so the same day or moment gives the same values on every run. GenerateArchive
+ * live values share one season curve and one cloudiness per day, and the live power of a day adds
+ * up to about its daily energy. Hashed keys stand in for a random generator, so the same day or
+ * moment gives the same values on every run. GenerateArchive
  * first stores one dump per day, then the live samples day by day, folding after each day. Live
  * values are built as raw message bytes and pass through the program's own decoder.
  */
@@ -21,6 +22,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr qint64 kDayMSecs = 86400000;
+constexpr double kNoonHour = 13; // when the sun stands highest
+// The watts that one step of the message's power byte decodes to.
+constexpr double kWattsPerPowerStep = 110.0 / 8;
+// Passing haze: a factor from kFlickerMin to below kFlickerMin + kFlickerSpan, evenly spread.
+constexpr double kFlickerMin = 0.85;
+constexpr double kFlickerSpan = 0.15;
+constexpr double kFlickerMean = kFlickerMin + kFlickerSpan / 2;
 
 // A fixed pseudo-random number in [0, 1) for a key.
 double Noise(quint64 key)
@@ -49,6 +57,36 @@
     return n < 0.2 ? 0.15 + n : 0.65 + 0.35 * n;
 }
 
+// What the live values of a day have in common, whatever the moment.
+struct TDaySun {
+    double HalfDay = 0;   // hours from sunrise to the highest sun, and from there to sunset
+    double Weather = 0;   // the day's cloudiness
+    double PeakWatts = 0; // power at the highest sun, with an average flicker
+};
+
+// Spreads the day's energy over its daylight.
+TDaySun DaySun(const QDate& day)
+{
+    TDaySun result;
+    // Daylight from about 9 to 17 o'clock in winter, 5 to 21 in summer.
+    result.HalfDay = 4 + 4 * Season(day);
+    result.Weather = Weather(day);
+    // The area under SunHeight, a half cosine wave 2 * HalfDay wide: the hours at full height that
+    // would give the same energy.
+    const double fullSunHours = 4 / kPi * result.HalfDay;
+    result.PeakWatts = GeneratedDayWh(day) / fullSunHours;
+    return result;
+}
+
+// Height of the sun at an hour of the day: 1 at kNoonHour, 0 outside daylight.
+double SunHeight(const TDaySun& daySun, double hour)
+{
+    // The cosine alone would not do: it is above 0 again beyond three times HalfDay, which on the
+    // shortest days is the hour after midnight.
+    const double fromNoon = std::abs(hour - kNoonHour);
+    return fromNoon < daySun.HalfDay ? std::cos(fromNoon / daySun.HalfDay * kPi / 2) : 0;
+}
+
 } // namespace
 
 QByteArray GeneratedDump(const QDate& lastDay)
@@ -64,28 +102,38 @@
 int GeneratedDayWh(const QDate& day)
 {
     // Depends on the day alone, so the overlapping dumps of successive read-outs agree. At
-    // midsummer with a Weather of 0.25 it gives about 8500 Wh.
+    // midsummer with a Weather of 0.25 it gives about 8500 Wh. DaySun derives the live power from it.
     return static_cast<int>(4000 + 18000 * Season(day) * Weather(day));
 }
 
-TLiveValues GeneratedLiveValues(const QDate& day, int msecsOfDay, qint64 msecsSinceEpoch)
+namespace {
+
+// The live values of a moment of the day that daySun describes.
+TLiveValues LiveValuesAt(const TDaySun& daySun, int msecsOfDay, qint64 msecsSinceEpoch)
 {
-    const double hour = msecsOfDay / 3600000.0;
-    // Daylight from about 8 to 16 o'clock in winter, 5 to 21 in summer.
-    const double halfDay = 4 + 4 * Season(day);
-    const double sun = std::cos((hour - 13) / halfDay * kPi / 2);
+    const double sun = SunHeight(daySun, msecsOfDay / 3600000.0);
     // Keyed by the minute, so the factor holds for 60 seconds and then jumps.
-    const double flicker = 0.85 + 0.15 * Noise(static_cast<quint64>(msecsSinceEpoch / 60000));
-    const double light = sun > 0 ? sun * Weather(day) * flicker : 0; // 0 to below 1
+    const double flicker = kFlickerMin + kFlickerSpan * Noise(static_cast<quint64>(msecsSinceEpoch / 60000));
+    const double light = sun * daySun.Weather * flicker; // 0 to below 1
+    // PeakWatts comes from the day's energy, which has the cloudiness in it already. Dividing by
+    // the mean keeps the flicker from lowering the day's sum.
+    const double watts = daySun.PeakWatts * sun * flicker / kFlickerMean;
     // The logger's message, scaled as the program scales it: power byte up
-    // to 200, solar voltage byte 150 to 239 in daylight (0 at night), grid
+    // to 170, solar voltage byte 150 to 239 in daylight (0 at night), grid
     // voltage about 230 V, temperature byte 190 to 219.
     std::uint8_t message[kLiveValuesSize] = {kLiveValuesLead};
-    message[1] = static_cast<std::uint8_t>(std::lround(light * 200));
+    message[1] = static_cast<std::uint8_t>(std::lround(watts / kWattsPerPowerStep));
     message[2] = static_cast<std::uint8_t>(light > 0 ? 150 + static_cast<int>(light * 90) : 0);
     message[3] = static_cast<std::uint8_t>(225 + static_cast<int>(Noise(static_cast<quint64>(msecsSinceEpoch / 1000)) * 10));
     message[4] = static_cast<std::uint8_t>(190 + static_cast<int>(light * 30));
     return DecodeLiveValues(message);
+}
+
+} // namespace
+
+TLiveValues GeneratedLiveValues(const QDate& day, int msecsOfDay, qint64 msecsSinceEpoch)
+{
+    return LiveValuesAt(DaySun(day), msecsOfDay, msecsSinceEpoch);
 }
 
 TArchiveGenResult GenerateArchive(TArchive& archive, const TArchiveGenOptions& options)
@@ -109,13 +157,14 @@
     clock.restart();
     std::vector<TSample> samples;
     for (QDate day = options.LastDay.addDays(1 - options.LiveDays); day <= options.LastDay; day = day.addDays(1)) {
+        const TDaySun daySun = DaySun(day);
         // Local midnights bound the day, so one with a clock change has 23 or 25 hours of samples.
         const qint64 begin = QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
         const qint64 end = QDateTime(day.addDays(1), QTime(0, 0)).toMSecsSinceEpoch();
         samples.clear();
         // SampleIntervalMs must be above 0, or t never reaches end.
         for (qint64 t = begin; t < end; t += options.SampleIntervalMs)
-            samples.push_back({t, GeneratedLiveValues(day, static_cast<int>(t - begin), t)});
+            samples.push_back({t, LiveValuesAt(daySun, static_cast<int>(t - begin), t)});
         // An hour a transaction: the writer's one-second batches, bundled.
         for (size_t first = 0; first < samples.size(); first += 3600)
             archive.StoreSamples(samples.data() + first, std::min<size_t>(3600, samples.size() - first));
